The tests that compute the tax of the actual-profit and the deemed-profit form each spell out the same case layout, and only the actual-profit one says what an entry pair means. Describe that layout once, with its explanation, so the two tables cannot drift apart. The cases and expected figures stay as they are.

ActualProfitFormComputesTheTax and DeemedProfitFormComputesTheTax each open with an anonymous struct that has the same three members: Case, Entries and Expected. Both lists hold std::pair<int, double>. The only difference is the comment on Entries in the first test, which says that a pair is a line and a declared amount or rate. The second test has no such comment, so a reader of the deemed-profit table has to look at the other test to learn it, and nothing ties the two declarations together if one of them changes.

I move the layout into one named struct, TComputeCase, in the file's anonymous namespace, and each test declares its cases as a const array of it. The struct's comment explains the pairs for both lists and both forms. A type alias for the list of pairs would shorten the declarations, but it would still leave two structs to keep in step. Merging the two tests into one table is also possible, but then each row would have to name its form, and a failure would no longer point to a form by the test's name.

TComputeCase stays an aggregate with the members in the same order, so the initializers need no change. The first actual-profit row still puts "the worked example" into Case, the pair {3, 10000} at the head of Entries and {6, 7000} at the head of Expected. The first deemed-profit row still gives {1, 100000} as an entry and {3, 15000} as an expected figure. The integer constants convert to double exactly as they do under the anonymous structs. The member names also stay, so the code that walks each table should need no change.

No new test is needed, because these tables are themselves the checks, and they have to keep their rows and figures. What remains to confirm is that the file compiles and that both tests still pass. The struct has internal linkage, so it cannot clash with a type of the same name in another test source.

@@ -45,6 +45,14 @@
     return QString::fromUtf8(doc.Serialize("UTF-8")).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")));
 }
 
+// One case of a form's computation. Each pair is a line of the declared column with its amount or
+// rate: first what is entered, then what the form has to show for it.
+struct TComputeCase {
+    const char* Case;
+    QList<std::pair<int, double>> Entries;
+    QList<std::pair<int, double>> Expected;
+};
+
 }  // namespace
 
 TEST(NonresQuarterForms, TemplatesAreWhatTheDescriptionsGive)
@@ -66,11 +74,7 @@
 
 TEST(NonresQuarterForms, ActualProfitFormComputesTheTax)
 {
-    const struct {
-        const char* Case;
-        QList<std::pair<int, double>> Entries;  // line, declared amount or rate
-        QList<std::pair<int, double>> Expected;
-    } cases[] = {
+    const TComputeCase cases[] = {
         {"the worked example", {{3, 10000}, {4, 2000}, {5, 1000}, {7, 0.25}, {9, 0.1}, {12, 500}},
          {{6, 7000}, {8, 1750}, {10, 700}, {11, 1050}, {13, 1200}}},
         {"losses above the profit", {{3, 1000}, {4, 1000}, {5, 500}, {7, 0.25}, {9, 0.1}}, {{6, 0}, {8, 0}, {10, 0}, {13, 0}}},
@@ -95,11 +99,7 @@
 
 TEST(NonresQuarterForms, DeemedProfitFormComputesTheTax)
 {
-    const struct {
-        const char* Case;
-        QList<std::pair<int, double>> Entries;
-        QList<std::pair<int, double>> Expected;
-    } cases[] = {
+    const TComputeCase cases[] = {
         {"by income", {{1, 100000}, {2, 0.15}, {20, 0.25}, {22, 0.2}, {25, 1000}},
          {{3, 15000}, {10, 100000}, {11, 15000}, {21, 3750}, {23, 3000}, {24, 750}, {26, 4000}}},
         {"by expenditure, cents rounded", {{13, 1000.03}, {14, 0.15}, {20, 0.25}}, {{15, 150}, {21, 37.5}}},
